A `quicksave_slots_max` in config.lua that is negative or far too large is taken as it stands, although the header promises that values outside 0 to 999 are clamped and reported. Apply that range and write the documented message, so that a bad setting cannot make the game look for quick-save files beyond those it can keep.

`readFrom` treats the two slot settings differently. It checks `save_slots_max` against 0 and `SAVE_SLOTS_BOUND`, writes `SAVE_SLOTS_CLAMPED_LINE` to `std::clog` and stores the nearest limit. The next statement assigns the result of `getInt("quicksave_slots_max", ...)` straight to `quickSaveSlotsMax_` without any check. The header already declares `QUICKSAVE_SLOTS_BOUND` as 999, together with `QUICKSAVE_SLOTS_CLAMPED_LINE`, and says that a value outside the range is clamped with that line. The contract therefore exists, and the assignment simply does not honour it. The header also says that the quick-save list and the choice of the next file read each slot's file, so an oversized value probably costs many useless file opens.

I clamp where the value is read, because `getQuickSaveSlotsMax` then returns a bounded number to its callers and none of them needs its own check. The choice of the nearest limit moves into a small function, `clampSlots`, which both settings use, so the two cannot drift apart. The bound is a parameter because each setting has its own constant, even though both are 999 today. I keep the message out of `clampSlots`: each setting has its own text, and a format string that stays a named constant at the call can still be checked by the compiler against its arguments.

With `quicksave_slots_max = 5000`, the present code stores 5000 and logs nothing. The new code stores 999 and logs a line that names 5000, the range 0 to 999 and the kept 999. With -5, the present code stores -5, while the new code stores 0 and logs that. The message has to be written before the member is overwritten, since it includes the rejected value.

Both 0 and 999 are inside the range, so they pass unchanged and without a message. I do not raise 0 to 1, because the header says that fewer than 1 still means file 1 alone. A missing key gives the default of 3, which is also untouched. A test should pin down -1, 0, 999 and 1000 for the quick-save setting, including whether the line is logged, and should check that `save_slots_max` still turns 1500 into 999 and -5 into 0.

@@ -26,6 +26,12 @@
 
 // The order fixes the index the difficulty getters take: 0 is easy, 1 medium, 2 hard.
 const char* const difficultyKeys[3] = {"easy", "medium", "hard"};
+
+// The number of slots kept for a configured one: the nearest value from 0 to _bound.
+int clampSlots(int _slots, int _bound) {
+  if (_slots < 0) return 0;
+  return _slots > _bound ? _bound : _slots;
+}
 
 // Cuts by bytes, not characters. The text must not be null, so callers test it first or ask the
 // script for a "" default.
@@ -103,11 +109,19 @@
   // For example 1500 becomes 999 and -5 becomes 0. The line is logged before the member is
   // overwritten because it names the rejected value too.
   if (saveSlotsMax_ < 0 || saveSlotsMax_ > SAVE_SLOTS_BOUND) {
-    const int kept = saveSlotsMax_ < 0 ? 0 : SAVE_SLOTS_BOUND;
+    const int kept = clampSlots(saveSlotsMax_, SAVE_SLOTS_BOUND);
     std::clog << formatString(SAVE_SLOTS_CLAMPED_LINE, saveSlotsMax_, SAVE_SLOTS_BOUND, kept).c_str() << std::endl;
     saveSlotsMax_ = kept;
   }
   quickSaveSlotsMax_ = _script.getInt("quicksave_slots_max", DEFAULT_QUICKSAVE_SLOTS_MAX);
+  // The quick saves are clamped the same way, with a bound and a line of their own. Zero is within
+  // the range and stays zero.
+  if (quickSaveSlotsMax_ < 0 || quickSaveSlotsMax_ > QUICKSAVE_SLOTS_BOUND) {
+    const int kept = clampSlots(quickSaveSlotsMax_, QUICKSAVE_SLOTS_BOUND);
+    std::clog << formatString(QUICKSAVE_SLOTS_CLAMPED_LINE, quickSaveSlotsMax_, QUICKSAVE_SLOTS_BOUND, kept).c_str()
+              << std::endl;
+    quickSaveSlotsMax_ = kept;
+  }
   playerVel_ = _script.getFloat("player_vel", 0.0f);
   playerAlt_ = _script.getFloat("player_alt", 0.0f);
   readLoadingScreens(_script);
